The Menu fixture for the option-button benchmarks builds the whole scene in one nested loop inside its constructor, so it is hard to see what makes up a group and what makes up an option. It also records the options twice, as items and as fade components in a parallel set of rows, although the fade benchmark needs the fade components of the first row alone. Please make the setup readable piece by piece and keep a single record of the options. The scene, the order in which it is built and the work inside the timed loops must stay as they are.

The Menu constructor does three jobs in one body. It sets up the globals, it builds the viewport, content and centre marker of each group, and it assembles every option with its image, button, highlight child, group item and fade component. The last two jobs sit in a doubly nested loop of about twenty lines between the creation of the event manager and the MenuLevelOne event. That hides the one ordering that the constructor itself must guarantee, which is globals first, then all options, then the event.

The second awkwardness is the pair of parallel vectors. Each pass of the inner loop pushes the item into rows.back() and the FadebleButton of the same object into fadebles.back(), and each pass of the outer loop has to open a new row in both. With kGroups at 8 and kPresets at 24, that makes 192 entries in each structure. BM_FadeOneMove then reads fadebles[0] and nothing else, so 168 of the fade pointers are stored for no reader. The two structures also have to be kept in step by hand: an option added to one and forgotten in the other would shift the indices without any complaint from the compiler.

The scene already knows the answer that fadebles stores. Every option is a child of its group's content object and carries exactly one component that implements IFadeble. The engine's GetComponentsInChildren walks a subtree depth first with children in order, and it matches by dynamic_cast, so it accepts an interface such as IFadeble. BM_FadeOneMove already fetches the first row's content transform in order to move it. Asking that transform for the IFadeble components below it gives the handler its input, and the parallel member can go.

I considered a small struct holding the item and the fade component together, with one vector of those per row. That would remove the risk of the two structures drifting apart, but a handler takes a std::vector<IFadeble*>, so the fade benchmark would still need a loop to pull the pointers out. It would also keep storing fade pointers that nothing reads. The lookup is shorter and leaves Menu with a single record, which is the one the tap benchmark uses.

For the constructor I split along the scene's own structure: AddGroup builds one viewport with its content, its centre marker and its row, and AddOption builds one option and returns its item. Both are private, because only the constructor should call them, before the event is sent. The constructor's loop then becomes a single line that calls AddGroup for each g. AddOption still captures this in the activation callback, and inside a member function that is the same Menu as before, so the comment about the Menu staying where it is moves along with the callback.

The order of creation needs care, because adding a component to an active object runs its Awake and OnEnable before AddComponent returns. AddOption therefore keeps the sequence exactly: position, Image, Button, the inactive Highlight child, ButtonGroupItemUniversal, its group id and callback, and FadebleButton last. AddGroup likewise creates Content before Centre. That order matters to FadeHandlerDoubleSide, which takes the second child of the viewport as its centre marker, and it deserves a comment because nothing in the loop explains it today.

As an example, take group 3 and preset 5. Today the inner loop puts an option at local x 2000, since kStep is 400, gives it buttonGroupId 3, and stores its item at rows[3][5] and its fade component at fadebles[3][5]. In the new form AddOption(3, 5, content) places it at the same 2000 with the same id, and AddGroup stores the item at rows[3][5]. The fade component is still on the object, but no separate pointer to it is kept.

For the fade benchmark, fadebles[0] today holds 24 pointers, for the options at x 0, 400 and so on up to 9200. The lookup under the first row's content returns the same 24 components in the same order, because the options are created as children in preset order and the highlight children carry no fade component. I pass true for includeInactive, so the result does not depend on which objects the menu has switched off by the time the benchmark asks. The lookup happens before the timed loop, so it does not count towards the measured cost of a move.

In AddGroup I hold a reference to the new row while filling it. This is safe because rows grows only at the start of AddGroup, and AddOption does not touch it. The class comment currently says that Menu keeps the fade components by row, which would become false, so it has to say where the fade benchmark finds them instead.

The things worth checking are that both handler instantiations still compile and that the handler receives a full row. A quick way to pin the second point down is that objectsToFade.Count() equals kPresets right after construction, for FadeHandler and FadeHandlerDoubleSide alike. The benchmark names and the body of the move loop need no change, so results should remain comparable with earlier ones.

@@ -24,10 +24,10 @@
 
 // Measures two costs of a menu's option rows on a scene built in code: pressing one button among
 // 192, and telling a fade strategy that its row has moved. Menu sets up the shared scene and the
-// global event manager, and keeps pointers to the options and their fade components by row. The
-// tap benchmark goes through the real Button, while the fade benchmark drives a handler directly
-// over the first row. The globals are set for the lifetime of one Menu, so two of them must not
-// overlap.
+// global event manager, and keeps pointers to the options by row. The tap benchmark goes through
+// the real Button, while the fade benchmark finds the first row's fade components in the scene and
+// drives a handler directly over them. The globals are set for the lifetime of one Menu, so two of
+// them must not overlap.
 constexpr int kGroups = 8;
 constexpr int kPresets = 24;
 constexpr float kStep = 400.f;
@@ -35,7 +35,6 @@
 struct Menu {
   FrameLoop loop;
   std::vector<std::vector<ButtonGroupItemUniversal*>> rows;
-  std::vector<std::vector<IFadeble*>> fadebles;
   int applied = 0;
 
   Menu() {
@@ -48,27 +47,7 @@
     EventManager::eventManager = nullptr;
     s.CreateObject("Events")->AddComponent<EventManager>();
     SceneObject* main = s.CreateObject("MainContent");
-    for (int g = 0; g < kGroups; ++g) {
-      SceneObject* viewport = s.CreateObject("Viewport" + std::to_string(g), main->transform());
-      SceneObject* content = s.CreateObject("Content", viewport->transform());
-      s.CreateObject("Centre", viewport->transform());
-      rows.emplace_back();
-      fadebles.emplace_back();
-      for (int p = 0; p < kPresets; ++p) {
-        SceneObject* o = s.CreateObject("Option", content->transform());
-        o->transform()->SetLocalPosition({kStep * p, 0.f, 0.f});
-        o->AddComponent<Image>();
-        o->AddComponent<Button>();
-        s.CreateObject("Highlight", o->transform())->SetActive(false);
-        auto* item = o->AddComponent<ButtonGroupItemUniversal>();
-        item->buttonGroupId = g;
-        // The callback keeps the address of this Menu, so the Menu must stay where it is while its
-        // options can be pressed.
-        item->SetActivateEvent(Action<>([this] { ++applied; }));
-        rows.back().push_back(item);
-        fadebles.back().push_back(o->AddComponent<FadebleButton>());
-      }
-    }
+    for (int g = 0; g < kGroups; ++g) AddGroup(g, main->transform());
     // Sent only after the last option exists, to put the finished menu at level one before
     // anything is measured.
     EventManager::TriggerEvent("MenuLevelOne");
@@ -78,6 +57,36 @@
     // exists.
     EventManager::eventManager = nullptr;
     Scene::SetActive(nullptr);
+  }
+
+ private:
+  // One viewport with its content and centre marker, and a row of options under the content.
+  void AddGroup(int group, Transform* main) {
+    Scene& s = loop.scene();
+    SceneObject* viewport = s.CreateObject("Viewport" + std::to_string(group), main);
+    SceneObject* content = s.CreateObject("Content", viewport->transform());
+    // Created after the content: the two-sided handler takes the viewport's second child as its
+    // centre marker.
+    s.CreateObject("Centre", viewport->transform());
+    auto& row = rows.emplace_back();
+    for (int p = 0; p < kPresets; ++p) row.push_back(AddOption(group, p, content->transform()));
+  }
+
+  // One option with its button, highlight and fade component, placed by its preset index.
+  ButtonGroupItemUniversal* AddOption(int group, int preset, Transform* content) {
+    Scene& s = loop.scene();
+    SceneObject* o = s.CreateObject("Option", content);
+    o->transform()->SetLocalPosition({kStep * preset, 0.f, 0.f});
+    o->AddComponent<Image>();
+    o->AddComponent<Button>();
+    s.CreateObject("Highlight", o->transform())->SetActive(false);
+    auto* item = o->AddComponent<ButtonGroupItemUniversal>();
+    item->buttonGroupId = group;
+    // The callback keeps the address of this Menu, so the Menu must stay where it is while its
+    // options can be pressed.
+    item->SetActivateEvent(Action<>([this] { ++applied; }));
+    o->AddComponent<FadebleButton>();
+    return item;
   }
 };
 
@@ -97,8 +106,9 @@
 
 template <typename Handler> void BM_FadeOneMove(benchmark::State& state) {
   Menu m;
-  Handler handler(m.fadebles[0]);
   Transform* content = m.rows[0][0]->transform()->parent();
+  // Inactive objects are included, so the handler always gets the whole row.
+  Handler handler(content->GetComponentsInChildren<IFadeble>(true));
   float x = 0.f;
   for (auto _ : state) {
     // Moves left by 37 until the last element's offset of -9200 is reached or passed: -9176 leads
